Every general setting's JSON key is written out by hand in several places: the request check, the copy into the display record, the parameter writes and the reply. Retention and UPnP likewise repeat their keys between the read and the write. Only the automatic reboot keeps its keys in one place. Adding or renaming a setting therefore means several matching edits, and a missed one compiles silently.

Describe each setting once, with its key, its check and where it is stored, and have the handlers work from that. Replies, checks, write order, notices and stored data must stay exactly as they are.

The general settings pass through this code four times. `check_general_info` names the keys to validate, `apply_display` copies six of them into the display record, `store_general` pairs five more with their parameters, and `on_get_general_info` names most of them again for the reply. The key `audioVolume`, for example, is a string literal in the check (twice), in the copy and in the reply.

The literals have to agree, but nothing enforces it. `member_int` returns 0 for an absent key, so a typo in the copy compiles and stores 0 without any failure. A typo in the reply only gives the page a differently named member. A setting that is added to the copy but forgotten in the check is accepted unvalidated. Each of these mistakes is easy to make and hard to see in review.

The automatic reboot already shows the better form. `kRebootKeys` pairs each key with a member pointer, and both reboot handlers loop over that table. The simplest extension is to make `IntKey` a template over the record type, so that retention, UPnP and the service ports get tables of the same kind. Two small templates, `add_fields` and `take_fields`, then replace the handwritten loops and the runs of assignments.

UPnP needs one more piece of information. Its reply carries `http_status` and `rtsp_status`, but the request handler copies only `enable`, `type` and the two external ports, because the statuses belong to the daemon. If one table served both directions without a distinction, a request could overwrite a status in the notice. I therefore give `IntKey` a `from_request` member that defaults to true, and I set it to false on the two status rows. The two rows of the port record are also false, since they are only reported here.

The general settings do not fit that template, because their values live in two kinds of storage. Some are fields of `display_params`, and others are text parameters. A `GeneralSetting` therefore holds the key, the check function, and either a display field or a `ParamKey`. Each setting becomes one named constant, and the code that handles it refers to that constant instead of to a literal.

I considered a single array for the general settings with one row per setting, walked by every step. The orders rule it out. The reply begins with `displayMode` and `hdmihotplug`, while the parameter writes begin with `deviceId` and `wizardEnable`. The write order matters when a write fails midway, because the writes before the failure have already been done. With named constants, `kParamWrites` keeps the write order and the reply handler lists its own order, yet neither of them repeats a key, a check or a storage place.

The way a parameter is read for the reply also has to survive. `homologous` goes through `param_int`, while the other parameters go through `text_param_int`. The two parse differently: `param_int` uses base 0, so a stored "010" reads as 8, whereas the text route gives 10. I keep this as a `read` function pointer in the description, with `text_param_int` as the default and `param_int` given explicitly for `kHomologous`. Unifying the two would be a change of behaviour that nobody asked for.

The checks become functions with one common signature, so that a setting can point at its own. `has_member` and `is_flag` already have that signature. The volume and device number rules turn into `volume_ok` and `device_id_ok`, both built on `in_range`. A null check stands for the settings in a request that are not validated today, namely `audioStereo`, `hdmihotplug`, `streamInfo` and `homologous`. They stay optional and still read as 0 when they are missing. The check function has no side effects, so the order in which the keys are tested cannot be observed.

Two required request keys stay outside the write lists on purpose. The value of `subEnable` must be a flag, but it is not copied straight into the record: `apply_display` derives the stored value from `homologous`, and only when `isHomologousChanged` is set. It is therefore checked separately through `kSubEnable` and read into `c.sub_enable` as before. The host name is text and belongs to the network record, so it gets only a shared key constant, `kHostNameKey`.

Take a request that is valid except for `audioVolume` 55. At present 55 lies within 0 to 100, but 55 % 10 is 5, so `check_general_info` returns false. Afterwards the loop over `kDisplayWrites` reaches `kAudioVolume`, `volume_ok` computes the same remainder of 5, and the result is again false. With 60 both forms pass, and 60 is stored in `d.audioVolume`. If `audioStereo` is left out of that second request, both forms store 0 for it.

For UPnP, suppose the stored record has `http_status` 2 and a request sends `enable` 1, `type` 0, the external ports 8080 and 554, and also `http_status` 9. Today the four assignments ignore the 9, and the notice carries 2. With the table, `take_fields` skips the row because `from_request` is false, so the notice still carries 2. If the request lacks `type`, that field becomes 0 in both forms.

Retention currently builds its record with positional initializers, which depend on the order of the fields in the struct. Filling a zeroed record through member pointers removes that dependency, and the comment that warned about it can go. The test of both values still comes before the write, so `logRetention` 3 returns -1 and nothing is stored. Both fields are in the table, which means that no zero from the initialization can remain by accident.

Language details are minor. The file already uses structured bindings, so default member initializers in aggregates are available, and `constexpr` objects may hold the addresses of functions and of the `ParamKey` constants. A null member pointer is distinct from a pointer to the first field, so testing `field` against `nullptr` is safe for `mainResolution`, which sits at offset 0. The reply helper takes a `std::initializer_list`, so I include that header explicitly. The handlers keep their signatures, because the system module declares them in its header for their endpoints.

Tests should pin what this restructuring could disturb. The most useful one compares the complete text of the general reply, including the position of `hostname` between `deviceId` and `wizardEnable`. Others should cover a request without `audioStereo`, `hdmihotplug` and `streamInfo`, a missing key for each required setting, and a UPnP request that tries to supply a status. The sequence of notices after a successful write should also be compared again, since the device number now reaches `send_device_notices` through `kDeviceId.key`.

@@ -1,6 +1,7 @@
 // General settings: the local display outputs and audio, start-up and
 // display flags, log and snapshot retention, UPnP and the automatic reboot.
 #include <cstdio>
+#include <initializer_list>
 
 #include "kxdb_network.h"
 #include "kxdb_port.h"
@@ -41,24 +42,85 @@
   return v >= low && v <= high;
 }
 
-// Every key is required.
+// Volume moves in steps of ten: 60 passes, 55 fails the remainder test, and 110 and -10 fail the
+// range before the remainder matters.
+bool volume_ok(json_object *root, const char *key) {
+  return in_range(root, key, 0, 100) && member_int(root, key) % 10 == 0;
+}
+
+bool device_id_ok(json_object *root, const char *key) { return in_range(root, key, 0, 256); }
+
+// One general setting: its JSON key, the check a request must pass, and where the value is kept,
+// which is either a field of the display record or a parameter.
+struct GeneralSetting {
+  const char *key;
+  bool (*check)(json_object *root, const char *key);  // null: not checked, a missing key reads as 0
+  int32_t display_params::*field = nullptr;
+  const ParamKey *param = nullptr;
+  int (*read)(const ParamKey &param) = text_param_int;  // how the reply reads the parameter
+};
+
+// Kept in the display record. The resolutions are checked for presence only; their values are not
+// bounded here.
+constexpr GeneralSetting kMainResolution{"mainResolution", has_member,
+                                         &display_params::mainResolution};
+constexpr GeneralSetting kSubResolution{"subResolution", has_member,
+                                        &display_params::subResolution};
+constexpr GeneralSetting kHdmiAudioOn{"hdmiAudioOn", is_flag, &display_params::hdmiAudioOn};
+constexpr GeneralSetting kAudioOutputOn{"audioOutputOn", is_flag, &display_params::audioOutputOn};
+constexpr GeneralSetting kAudioVolume{"audioVolume", volume_ok, &display_params::audioVolume};
+constexpr GeneralSetting kAudioStereo{"audioStereo", nullptr, &display_params::audioStereo};
+constexpr GeneralSetting kSubEnable{"subEnable", is_flag, &display_params::subEnable};
+constexpr GeneralSetting kCurControl{"curControl", nullptr, &display_params::curControl};
+
+// Kept as parameters.
+constexpr GeneralSetting kDeviceId{"deviceId", device_id_ok, nullptr, &PARAM_DEVICEID};
+constexpr GeneralSetting kWizardEnable{"wizardEnable", is_flag, nullptr, &PARAM_WIZARD_ENABLE};
+constexpr GeneralSetting kDisplayMode{"displayMode", is_flag, nullptr, &PARAM_DISPLAY_MODE};
+constexpr GeneralSetting kHdmiHotplug{"hdmihotplug", nullptr, nullptr, &PARAM_HDMIHOTPLUG};
+constexpr GeneralSetting kStreamInfo{"streamInfo", nullptr, nullptr, &PARAM_STREAM_INFORMATION};
+constexpr GeneralSetting kHideTaskBar{"hideTaskBar", nullptr, nullptr, &PARAM_HIDE_TASKBAR};
+constexpr GeneralSetting kHideToolBar{"hideToolBar", nullptr, nullptr, &PARAM_HIDE_TOOLBAR};
+constexpr GeneralSetting kHomologous{"homologous", nullptr, nullptr, &PARAM_HOMOLOGOUS, param_int};
+
+// The host name is text and belongs to the network record.
+constexpr const char *kHostNameKey = "hostname";
+
+// The display fields a request sets directly. subEnable is missing here because apply_display
+// derives it.
+constexpr const GeneralSetting *kDisplayWrites[] = {&kMainResolution, &kAudioOutputOn,
+                                                    &kAudioVolume,    &kAudioStereo,
+                                                    &kHdmiAudioOn,    &kSubResolution};
+// The parameters every request writes, in the order of the writes.
+constexpr const GeneralSetting *kParamWrites[] = {&kDeviceId, &kWizardEnable, &kDisplayMode,
+                                                  &kHdmiHotplug, &kStreamInfo};
+
+bool setting_ok(json_object *root, const GeneralSetting &s) {
+  return s.check == nullptr || s.check(root, s.key);
+}
+
+// Every setting with a check is required, and so is the host name.
 bool check_general_info(json_object *root) {
-  // Only these keys are validated. audioStereo, hdmihotplug, streamInfo, homologous and
-  // isHomologousChanged are read later without a check, and a missing one reads as 0.
-  for (const char *flag : {"audioOutputOn", "hdmiAudioOn", "wizardEnable", "displayMode",
-                           "subEnable"}) {
-    if (!is_flag(root, flag)) return false;
-  }
-  // These three are checked for presence only; their values are not bounded here.
-  for (const char *any : {"mainResolution", "subResolution", "hostname"}) {
-    if (!has_member(root, any)) return false;
-  }
-  // Volume moves in steps of ten: 60 passes, 55 fails the remainder test, and 110 and -10 fail the
-  // range before the remainder matters.
-  if (!in_range(root, "audioVolume", 0, 100) || member_int(root, "audioVolume") % 10 != 0) {
-    return false;
-  }
-  return in_range(root, "deviceId", 0, 256);
+  for (const GeneralSetting *s : kDisplayWrites) {
+    if (!setting_ok(root, *s)) return false;
+  }
+  for (const GeneralSetting *s : kParamWrites) {
+    if (!setting_ok(root, *s)) return false;
+  }
+  return setting_ok(root, kSubEnable) && has_member(root, kHostNameKey);
+}
+
+// Stores the request's value of a setting that is kept as a parameter. 0 or -1.
+int store_param(json_object *root, const GeneralSetting &s) {
+  return set_param_int(KXDB_FILE, s.param->key, member_int(root, s.key));
+}
+
+// Adds the settings to a reply in the given order.
+void add_settings(json_object *object, const display_params &display,
+                  std::initializer_list<const GeneralSetting *> settings) {
+  for (const GeneralSetting *s : settings) {
+    json_add_int(object, s->key, s->field != nullptr ? display.*(s->field) : s->read(*s->param));
+  }
 }
 
 // -1, 0, 1 or an even number from 2 to 12.
@@ -98,18 +160,13 @@
   // The old resolutions are kept before they are overwritten, so the change can be detected below.
   int old_main = d.mainResolution;
   int old_sub = d.subResolution;
-  d.mainResolution = member_int(root, "mainResolution");
-  d.audioOutputOn = member_int(root, "audioOutputOn");
-  d.audioVolume = member_int(root, "audioVolume");
   // audioStereo has no check; when it is missing from the request, 0 is stored.
-  d.audioStereo = member_int(root, "audioStereo");
-  d.hdmiAudioOn = member_int(root, "hdmiAudioOn");
-  d.subResolution = member_int(root, "subResolution");
-  c.sub_enable = member_int(root, "subEnable");
+  for (const GeneralSetting *s : kDisplayWrites) d.*(s->field) = member_int(root, s->key);
+  c.sub_enable = member_int(root, kSubEnable.key);
   c.homologous_changed = member_int(root, "isHomologousChanged") != 0;
   // A homologous value of 0 turns the secondary output on (1), and any other value turns it off.
   // For example, homologous 1 with the change flag set stores subEnable 0 and quick screen "0".
-  if (c.homologous_changed) d.subEnable = member_int(root, "homologous") == 0 ? 1 : 0;
+  if (c.homologous_changed) d.subEnable = member_int(root, kHomologous.key) == 0 ? 1 : 0;
   // Stored 1, requested 0, no homologous change, curControl 0: the notice is sent with payload 0.
   // With curControl 1, or equal states, it is not sent.
   c.send_sub_enable = d.subEnable != c.sub_enable && !c.homologous_changed && c.cur_control == 0;
@@ -124,22 +181,18 @@
     char quick[16];
     // The quick-screen parameter mirrors the derived subEnable as decimal text.
     snprintf(quick, sizeof quick, "%d", c.display.subEnable);
-    if (set_param_int(KXDB_FILE, PARAM_HOMOLOGOUS.key, member_int(root, "homologous")) != 0 ||
+    if (store_param(root, kHomologous) != 0 ||
         set_param_value(KXDB_FILE, PARAM_QUICK_SCREEN.key, quick) != 0) {
       return -1;
     }
   }
   if (write_display(KXDB_FILE, &c.display) != 0) return -1;
   char name[NETWORK_HOSTNAME_SIZE];
-  member_text(root, "hostname", name, sizeof name);
+  member_text(root, kHostNameKey, name, sizeof name);
   if (set_network_host_name(name) != 0) return -1;
   // hdmihotplug and streamInfo were never checked, so a missing one is stored as 0.
-  const std::pair<const ParamKey *, const char *> ints[] = {
-      {&PARAM_DEVICEID, "deviceId"},       {&PARAM_WIZARD_ENABLE, "wizardEnable"},
-      {&PARAM_DISPLAY_MODE, "displayMode"}, {&PARAM_HDMIHOTPLUG, "hdmihotplug"},
-      {&PARAM_STREAM_INFORMATION, "streamInfo"}};
-  for (auto [param, key] : ints) {
-    if (set_param_int(KXDB_FILE, param->key, member_int(root, key)) != 0) return -1;
+  for (const GeneralSetting *s : kParamWrites) {
+    if (store_param(root, *s) != 0) return -1;
   }
   return 0;
 }
@@ -158,7 +211,7 @@
     int32_t sub = c.sub_enable;
     cgi_send_notice(kNoticeSubOutput, &sub, sizeof sub);
   }
-  send_device_notices(member_int(root, "deviceId"));
+  send_device_notices(member_int(root, kDeviceId.key));
   if (c.resolution_changed) {
     send_resolution(0, c.display.mainResolution);
     send_resolution(1, c.display.subResolution);
@@ -181,17 +234,50 @@
   return 0;
 }
 
-// Pairs a reply key with a member pointer into autoreboot_params, so the read and the write share
-// one table. The table's order is the reply's member order.
+// Pairs a JSON key with a member pointer into a record, so the read and the write share one table.
+// The table's order is the reply's member order.
+template <typename Record>
 struct IntKey {
   const char *key;
-  int32_t autoreboot_params::*field;
+  int32_t Record::*field;
+  bool from_request = true;  // false: replied, but never taken from a request
 };
-constexpr IntKey kRebootKeys[] = {{"enable", &autoreboot_params::enable},
-                                  {"wday", &autoreboot_params::wday},
-                                  {"hour", &autoreboot_params::hour},
-                                  {"minutes", &autoreboot_params::minutes},
-                                  {"seconds", &autoreboot_params::seconds}};
+
+template <typename Record, size_t N>
+void add_fields(json_object *object, const IntKey<Record> (&keys)[N], const Record &record) {
+  for (const IntKey<Record> &k : keys) json_add_int(object, k.key, record.*(k.field));
+}
+
+// Overwrites the fields a request may set; a key missing from the request sets 0.
+template <typename Record, size_t N>
+void take_fields(json_object *root, const IntKey<Record> (&keys)[N], Record *record) {
+  for (const IntKey<Record> &k : keys) {
+    if (k.from_request) record->*(k.field) = member_int(root, k.key);
+  }
+}
+
+constexpr IntKey<disk_maintain_params> kRetentionKeys[] = {
+    {"logRetention", &disk_maintain_params::logRetention},
+    {"photoRetention", &disk_maintain_params::photoRetention}};
+
+// The two status fields belong to the daemon.
+constexpr IntKey<upnp_params> kUpnpKeys[] = {
+    {"enable", &upnp_params::enable},
+    {"type", &upnp_params::type},
+    {"external_http_port", &upnp_params::external_http_port},
+    {"http_status", &upnp_params::http_status, false},
+    {"external_rtsp_port", &upnp_params::external_rtsp_port},
+    {"rtsp_status", &upnp_params::rtsp_status, false}};
+
+// The recorder's own ports, shown beside the external ones.
+constexpr IntKey<port_params> kUpnpPortKeys[] = {{"http_port", &port_params::httpPort, false},
+                                                 {"rtsp_port", &port_params::rtspPort, false}};
+
+constexpr IntKey<autoreboot_params> kRebootKeys[] = {{"enable", &autoreboot_params::enable},
+                                                     {"wday", &autoreboot_params::wday},
+                                                     {"hour", &autoreboot_params::hour},
+                                                     {"minutes", &autoreboot_params::minutes},
+                                                     {"seconds", &autoreboot_params::seconds}};
 
 }  // namespace
 
@@ -203,21 +289,12 @@
   network_params network = {};
   read_network(KXDB_FILE, &network);
   json_object *o = json_object_new_object();
-  json_add_int(o, "displayMode", text_param_int(PARAM_DISPLAY_MODE));
-  json_add_int(o, "hdmihotplug", text_param_int(PARAM_HDMIHOTPLUG));
-  json_add_int(o, "mainResolution", d.mainResolution);
-  json_add_int(o, "hdmiAudioOn", d.hdmiAudioOn);
-  json_add_int(o, "homologous", param_int(PARAM_HOMOLOGOUS));
-  json_add_int(o, "curControl", d.curControl);
-  json_add_int(o, "subEnable", d.subEnable);
-  json_add_int(o, "subResolution", d.subResolution);
-  json_add_int(o, "audioOutputOn", d.audioOutputOn);
-  json_add_int(o, "audioVolume", d.audioVolume);
-  json_add_int(o, "deviceId", text_param_int(PARAM_DEVICEID));
-  json_add_text(o, "hostname", field_text(network.hostName));
-  json_add_int(o, "wizardEnable", text_param_int(PARAM_WIZARD_ENABLE));
-  json_add_int(o, "hideTaskBar", text_param_int(PARAM_HIDE_TASKBAR));
-  json_add_int(o, "hideToolBar", text_param_int(PARAM_HIDE_TOOLBAR));
+  // The order here is the reply's member order.
+  add_settings(o, d, {&kDisplayMode, &kHdmiHotplug, &kMainResolution, &kHdmiAudioOn, &kHomologous,
+                      &kCurControl, &kSubEnable, &kSubResolution, &kAudioOutputOn, &kAudioVolume,
+                      &kDeviceId});
+  json_add_text(o, kHostNameKey, field_text(network.hostName));
+  add_settings(o, d, {&kWizardEnable, &kHideTaskBar, &kHideToolBar});
   return reply_object(o);
 }
 
@@ -242,21 +319,18 @@
   disk_maintain_params m = {};
   read_disk_maintain_info(KXDB_FILE, &m);
   json_object *o = json_object_new_object();
-  json_add_int(o, "logRetention", m.logRetention);
-  json_add_int(o, "photoRetention", m.photoRetention);
+  add_fields(o, kRetentionKeys, m);
   return reply_object(o);
 }
 
 int on_set_auto_maintenance(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  if (!root || !retention_ok(root.get(), "logRetention") ||
-      !retention_ok(root.get(), "photoRetention")) {
-    return -1;
-  }
-  // These are positional initializers: logRetention and then photoRetention must match the
-  // struct's field order.
-  disk_maintain_params m = {member_int(root.get(), "logRetention"),
-                            member_int(root.get(), "photoRetention")};
+  if (!root) return -1;
+  for (const IntKey<disk_maintain_params> &k : kRetentionKeys) {
+    if (!retention_ok(root.get(), k.key)) return -1;
+  }
+  disk_maintain_params m = {};
+  take_fields(root.get(), kRetentionKeys, &m);
   if (write_disk_maintain_info(KXDB_FILE, &m) != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
   cgi_send_notice(kNoticeMaintain, nullptr, 0);
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
@@ -269,14 +343,8 @@
   port_params port = {};
   read_port(KXDB_FILE, &port);
   json_object *o = json_object_new_object();
-  json_add_int(o, "enable", u.enable);
-  json_add_int(o, "type", u.type);
-  json_add_int(o, "external_http_port", u.external_http_port);
-  json_add_int(o, "http_status", u.http_status);
-  json_add_int(o, "external_rtsp_port", u.external_rtsp_port);
-  json_add_int(o, "rtsp_status", u.rtsp_status);
-  json_add_int(o, "http_port", port.httpPort);
-  json_add_int(o, "rtsp_port", port.rtspPort);
+  add_fields(o, kUpnpKeys, u);
+  add_fields(o, kUpnpPortKeys, port);
   return reply_object(o);
 }
 
@@ -288,10 +356,7 @@
   // unchanged. Only the four request keys replace values, and a missing one becomes 0.
   upnp_params u = {};
   read_upnp(KXDB_FILE, &u);
-  u.enable = member_int(root.get(), "enable");
-  u.type = member_int(root.get(), "type");
-  u.external_http_port = member_int(root.get(), "external_http_port");
-  u.external_rtsp_port = member_int(root.get(), "external_rtsp_port");
+  take_fields(root.get(), kUpnpKeys, &u);
   // The payload is the whole struct, sizeof u bytes.
   cgi_send_notice(kNoticeUpnp, &u, sizeof u);
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
@@ -302,7 +367,7 @@
   autoreboot_params r = {};
   read_autoreboot_conf(KXDB_FILE, &r);
   json_object *o = json_object_new_object();
-  for (const IntKey &k : kRebootKeys) json_add_int(o, k.key, r.*k.field);
+  add_fields(o, kRebootKeys, r);
   return reply_object(o);
 }
 
@@ -313,7 +378,7 @@
   // Fields outside the table keep their stored values, but all five table fields are overwritten.
   // For example, a request without "seconds" stores seconds as 0.
   read_autoreboot_conf(KXDB_FILE, &r);
-  for (const IntKey &k : kRebootKeys) r.*k.field = member_int(root.get(), k.key);
+  take_fields(root.get(), kRebootKeys, &r);
   if (write_autoreboot_conf(KXDB_FILE, &r) != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
   cgi_send_notice(kNoticeAutoReboot, nullptr, 0);
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
